Small objects from `allocate` get a heap block each only in an AddressSanitizer build. In an ordinary build they share blocks, so a memory checker that watches the heap cannot notice use of a released object while its block lives.

Let the environment variable `POOLED_OWN_BLOCKS` ask for this at run time. `N` should give objects of N bytes or more a heap block each, and `N-M` those from N to M bytes, so one kind of node can be singled out in a large net. Unset, `0` or malformed values should leave allocation as it is today. `carve` should ignore the variable.

Today `allocate` makes one choice, and it is fixed when the program is compiled: `own_blocks ? alone(bytes) : carve(bytes)`. The constant `own_blocks` is true only when the compiler reports AddressSanitizer. In an ordinary build every request therefore goes to `carve`, which sends an object of more than `largest` bytes to `alone` and takes any other object from the calling thread's block.

That is right for speed, but it hides mistakes from tools that work on a finished binary. When a carved object is released, `release` finds a block in the slot before it and calls `drop(b, 1)`, which only lowers a count. The heap hears nothing until the whole block goes, so a checker that watches `malloc` and `free` sees a read of that object as a read of valid memory. An object made by `alone` behaves differently: its slot is null, `release` calls `free(at)` at once, and the checker knows the memory is gone.

So the mechanism I need already exists and only the decision is missing. `release` does not ask how the program was built; it looks at the slot of the object it is given. Objects of both sorts can therefore live side by side in one process, and `allocate` can choose per object without any change to how memory is given back. I only note this in the comments at the slot and in `release`, because the new choice now depends on it.

The obvious form would be a plain on and off switch, but I think that is too coarse. These classes exist for structures with very many small nodes, and a heap block for each of them costs time and memory, more so under a checker that is slow already. All objects of one class have the same size, so a size is a good way to name a kind of object from outside the program. I let the value be either a lowest size or a range with both ends included. The value `1` still serves as the simple switch, since no object is smaller than one byte.

Take an object of 48 bytes in an ordinary build with `POOLED_OWN_BLOCKS` set to `48-48`. Under the present lines the variable means nothing: `allocate(48)` calls `carve(48)`, and 48 is far below `largest`, which is 65536 / 8 = 8192, so the object comes out of the shared block. Under the new lines the range runs from 48 to 48, `has(48)` is true, and `alone(48)` returns memory whose slot is null. In the same run `allocate(32)` fails the test and is carved exactly as before.

With the value `48` the upper end becomes `SIZE_MAX`, so 48, 64 and 8000 bytes all get heap blocks of their own while 32 bytes do not. Objects over 8192 bytes have their own block in any case, because `carve` decides that itself. The variable can add objects to that group but cannot take any out of it, so a range such as `16-64` leaves large objects where they are.

The value `0` needs care, because people write it to turn something off. Read naively as a lowest size it would select every object, the opposite of what they mean. I make a lone `0` cover size 0 only, and no C++ object has that size, so it is off in effect. A range such as `0-64` still reads naturally as everything up to 64 bytes.

Anything malformed selects nothing. That covers an empty value, `48x`, `-48`, `48-` and a number too large for `size_t`. I read the digits by hand rather than with `strtoul`, because `strtoul` accepts leading blanks and a sign and turns a negative number into a huge positive one, so I would have to check the first character anyway. The loop tests against `SIZE_MAX` before it multiplies, so the size cannot wrap. A reversed range such as `64-32` needs no special case, since no size is both at least 64 and at most 32. I considered calling `Warning` for a bad value, but warnings raise the error level, which becomes the exit status, and a debugging aid should not change that.

The variable should be read once, not at every allocation. A namespace-scope variable set at startup would be awkward, because a static object in another source file may allocate before it is initialised. A static local inside a function avoids the ordering question: the first caller initialises it, and the language makes that safe when several threads arrive together. After that an ordinary allocation pays for a check that the range is ready and at most two comparisons.

In an AddressSanitizer build `own_blocks` is tested first, so every object still gets its own heap block and the variable is never consulted. I keep that constant as it is, because the sanitizer build must not depend on someone remembering to set something.

`carve` stays out of this on purpose. It is the call that promises carved memory, and the pool's own test calls it directly to exercise carving even in a sanitizer build. If it obeyed the variable, that test would stop covering what it is meant to cover. The header describes `carve` as what `allocate` does without AddressSanitizer, and that stays exact as long as the variable selects nothing.

Because the value is read once per process, a test of the option needs a child process started with the variable set. It should pin down that a size inside the range has a null slot in front of it, that sizes just outside either end do not, and that both sorts can be released in any order. Further runs with the variable unset, `0`, `48-` and an overlong number should show a 48-byte object still being carved. Such a test must expect something else in an AddressSanitizer build, where each object has its own block whatever the variable says.

@@ -10,6 +10,8 @@
 namespace pool_memory {
 namespace {
 
+// Whether the build gives every object a heap block of its own, as AddressSanitizer needs to
+// catch a use after release.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool own_blocks = true;
 #elif defined(__has_feature)
@@ -22,6 +24,14 @@
 constexpr bool own_blocks = false;
 #endif
 
+// The environment variable that asks the same of any other build for one run, for a memory
+// checker that watches the heap. It names the sizes of the objects that allocate gives a heap
+// block of their own:
+//   N    objects of N bytes or more, so that 1 is every object;
+//   N-M  objects of N to M bytes, which singles out one kind of object by its size.
+// Unset, 0 or malformed, it changes nothing. carve does not heed it.
+constexpr char own_blocks_variable[] = "POOLED_OWN_BLOCKS";
+
 constexpr size_t block_bytes = 64 << 10;
 constexpr size_t align = alignment;
 static_assert(alignof(void*) <= alignment && alignof(std::atomic<size_t>) <= alignment);
@@ -29,7 +39,7 @@
 constexpr size_t largest = block_bytes / 8;
 
 // Every object is preceded by one aligned slot that names its block, or null for an object with
-// a heap block of its own.
+// a heap block of its own. release goes by the slot alone, so both sorts may live side by side.
 struct block {
   // The objects not yet released, plus a bias that the thread carving the block holds until it
   // moves on to a new block: the block cannot go while objects may still be carved out of it.
@@ -77,7 +87,8 @@
 
 thread_local carver here;
 
-// An object with a heap block of its own.
+// An object with a heap block of its own, which goes back to the heap as soon as the object is
+// released.
 void* alone(size_t bytes) {
   char* m = static_cast<char*>(malloc(header + bytes));
   if (!m) NewHandler();
@@ -85,16 +96,58 @@
   return m + header;
 }
 
+// A range of object sizes, both ends included; empty unless set.
+struct size_range {
+  size_t from = 1;
+  size_t to = 0;
+
+  bool has(size_t bytes) const { return from <= bytes && bytes <= to; }
+};
+
+// Reads the decimal number at text and moves text past it; false if there is none or if it does
+// not fit a size.
+bool read_size(const char*& text, size_t& size) {
+  if (*text < '0' || *text > '9') return false;
+  size = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const size_t digit = size_t(*text - '0');
+    if (size > (SIZE_MAX - digit) / 10) return false;
+    size = size * 10 + digit;
+  }
+  return true;
+}
+
+// The range that a value of own_blocks_variable names; empty for null and for a malformed value.
+size_range parse_range(const char* text) {
+  const size_range none{};
+  size_range r;
+  if (!text || !read_size(text, r.from)) return none;
+  // 0 without an upper end is off: no object has that size.
+  r.to = r.from ? SIZE_MAX : 0;
+  if (*text == '-' && !read_size(++text, r.to)) return none;
+  return *text ? none : r;
+}
+
+// The sizes asked for in the environment, read once at the first call: that may come from a
+// static object of another file, before the variables of this one are initialised.
+const size_range& own_sizes() {
+  static const size_range sizes = parse_range(getenv(own_blocks_variable));
+  return sizes;
+}
+
 }  // namespace
 
 void* carve(size_t bytes) { return bytes > largest ? alone(bytes) : here.take(bytes); }
 
-void* allocate(size_t bytes) { return own_blocks ? alone(bytes) : carve(bytes); }
+void* allocate(size_t bytes) {
+  return own_blocks || own_sizes().has(bytes) ? alone(bytes) : carve(bytes);
+}
 
 void release(void* p) noexcept {
   if (!p) return;
   char* at = static_cast<char*>(p) - header;
   block* b = *reinterpret_cast<block**>(at);
+  // Null whenever alone made the object, be it for its size, the build or the environment.
   if (!b)
     free(at);
   else
